ReadWaveClip gives nothing for a WAVE file whose "fmt " chunk uses the extensible layout, even when the samples are ordinary PCM. Several audio tools write that layout, so a sound with perfectly playable data stays silent. Please accept extensible files whose sub-format is PCM, and fill in the clip just as for a plain PCM file. Samples that use fewer valid bits than their container should be accepted too. An extensible header with another sub-format, a cut-short extension or more valid bits than the container holds must still give nothing, because guessing there would play noise.

The "fmt " branch decides whether a file is PCM with a single comparison: the chunk must hold at least 16 bytes, and the 16-bit code at its start must be 1. Any other code returns std::nullopt. That is right for compressed data, but it also turns away code 0xfffe, the extensible layout. In that layout the leading code only says that the real format stands further on, in a sub-format GUID. The samples behind it can be the same bytes that a code 1 file carries.

The player passes a Wave resource straight to ReadWaveClip and goes on only if it gets a clip, so such a resource is probably just not heard. The header of this module promises uncompressed PCM of 8 or 16 bits in one or two channels. An extensible file with the PCM sub-format fits that description, so accepting it keeps the contract and needs no new field in WaveClip.

The extensible chunk keeps the first 16 bytes where they are, which means that channels, sampleRate and bitsPerSample can still be read from the same offsets. What follows is a 16-bit extension size at 16, the valid bits at 18, a channel mask at 20 and the GUID at 24, which makes 40 bytes in all. The first two bytes of the GUID are an ordinary format code, and the other 14 are the same for every sub-format derived from such a code. I therefore need both parts: the code must be 1, and the 14 bytes must match the fixed tail. Without the tail check, an unrelated GUID that happens to begin with 01 00 would pass as PCM.

The cheapest fix would be to let 0xfffe through beside 1 and leave the rest to the later field reads. That is wrong, because A-law is code 6 with 8 bits per sample, and in mono it has a block alignment of 1, exactly like 8-bit PCM. It would be accepted and played as loud noise. The question is thus a real one about the chunk, and I put it in a small helper, IsPcm, beside Le16 and IsTag. The branch then asks one question, and the walk over the chunks stays easy to read.

Valid bits need a decision. A file may declare 12 valid bits in a 16-bit container, and the layout puts those bits at the top of the container with zeros below. Read as plain 16-bit samples, they already have the right level, so a smaller count is harmless and I accept it. A count above the container size contradicts itself, and I reject it. I leave the channel mask unread: the clip has nowhere to put it, and samples are interleaved in a fixed speaker order anyway.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk that starts with FE FF and has 01 00 at offset 24. Today Le16 yields 65534, which is not 1, and the result is std::nullopt. With the helper, the extension size of 22 and the valid bits of 16 pass, the sub-format code is 1 and the tail matches, so the branch goes on to read 2 channels, 44100 and 16 bits. If offset 24 holds 06 00 instead, the result is std::nullopt both before and after.

Bounds matter, since every offset is read without a check inside Le16. The branch has already established that size fits in the file, so a subspan of the chunk body is safe to take. IsPcm tests for 16 bytes before it touches the code, and for 40 before it touches the extension. A 0xfffe chunk of only 16 or 18 bytes is therefore still refused, and so is one whose extension size is below 22. A code 1 chunk takes the same path as now, whatever bytes may follow the first 16.

Tests should pin down an extensible 16-bit stereo file giving the same fields and samples as its plain twin, and one with 12 valid bits in 16. On the refusing side I want sub-format 6, a wrong byte in the GUID tail, a chunk shorter than 40 bytes, an extension size of 21 and a valid bit count of 17 in 16.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/sound/wave_clip.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The format codes that a "fmt " chunk may start with here. The extensible one only says that the
+// real code stands in the sub-format GUID further on.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xfffe;
+// A sub-format GUID made from a format code is that code in two bytes, followed by these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Assembles four bytes, lowest first; the top byte is widened before its shift so that a byte of
 // 0x80 or more is not shifted into an int's sign bit. The caller keeps at + 3 inside the span.
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -15,6 +26,21 @@
   for (std::size_t i = 0; i < 4; ++i)
     if (bytes[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
   return true;
+}
+// Whether the body of a "fmt " chunk describes PCM, in the plain or the extensible layout. Both
+// keep the channels, rate, block alignment and bits per sample at the same offsets.
+bool IsPcm(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16) return false;
+  const unsigned format = Le16(chunk, 0);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  // The extension states its own size at 16 and fills the 22 bytes from 18 to 40: the valid bits,
+  // the channel mask, which is not read, and the sub-format GUID at 24.
+  if (chunk.size() < 40 || Le16(chunk, 16) < 22) return false;
+  // Fewer valid bits than the container holds lie at its top with zeros below, so such samples
+  // play correctly at the container's width. More than it holds is a contradiction.
+  if (Le16(chunk, 18) > Le16(chunk, 14)) return false;
+  return Le16(chunk, 24) == kFormatPcm &&
+         std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26);
 }
 }  // namespace
 
@@ -31,9 +57,9 @@
     // keeps body within the file.
     if (size > file.size() - body) return std::nullopt;
     if (IsTag(file, at, "fmt ")) {
-      // Format 1 is PCM; the block alignment at body + 12 must equal channels times bytes per
-      // sample, for example 2 × 16 / 8 = 4 for 16-bit stereo.
-      if (size < 16 || Le16(file, body) != 1) return std::nullopt;
+      // IsPcm also makes sure of the 16 bytes read below. The block alignment at body + 12 must
+      // equal channels times bytes per sample, for example 2 × 16 / 8 = 4 for 16-bit stereo.
+      if (!IsPcm(file.subspan(body, size))) return std::nullopt;
       clip.channels = Le16(file, body + 2);
       clip.sampleRate = Le32(file, body + 4);
       clip.bitsPerSample = Le16(file, body + 14);
